In the Reconciler, the pass over listed Drives and the pass over descriptor files each spell out the same two rules. One confirms that a volume is mounted under a usable folder name. The other chooses between connectedMounts and connectedProxyMounts by kind. If one copy changes and the other does not, the two passes can disagree about the same volume. State each of these rules once and have both passes rely on it. This is a cleanup only: the connected maps, the unauthorized mounts and the stale mount points must come out exactly as they do today.

Both passes turn a proposed folder name into a confirmed mount in the same way. expectFolder gets the proposal from volumeFolderName, while readDescriptor takes descriptor.mountName. Each then calls usableFolderName, tests the optional, passes the dereferenced name to mounted, and returns if either step fails. After that, both choose between out_.connectedProxyMounts and out_.connectedMounts with the same conditional expression. The only real differences in these two steps are the source of the proposed name, the resource name, the source of the kind and the Drive id used as the key.

The cause is that mounted covers only the second half of the check. It takes a name that has already been validated and answers with a bool, so each caller has to keep the optional itself and remember to test it first. A caller that skipped the test would dereference an empty optional. The choice of map has no function of its own, so it is written inline twice, and in readDescriptor it is wrapped over three lines that are hard to read.

I replace mounted with mountedFolder, which takes the proposed name and the resource name and returns the usable name only when the volume is mounted there. It still inserts prefix_ plus the name into explained_, and only after isVolumeMounted has succeeded. That insertion has to stay tied to the confirmation, because findStale relies on it to leave a mount point alone. A small member, connected, returns a reference to the map for a given Kind, and both passes assign through it.

I considered letting the two passes share one larger function that also stores the result. That does not fit readDescriptor, which has to find out whether the Drive is listed before it may write to a connected map; for an unlisted Drive the confirmed name is handled differently. Returning the name and leaving the decision to the caller keeps that distinction in place. I also leave usableFolderName as a separate function, since turning a thrown Error into an empty optional is a separate concern from looking at the mount table.

Take a listed Drive whose proxies folder is "Team (Proxies)", with prefix_ equal to "/home/a/Drives/" and the matching volume mounted. Today expectFolder validates the name, mounted inserts "/home/a/Drives/Team (Proxies)" into explained_ and returns true, and connectedProxyMounts gets "Team (Proxies)" under the Drive's id. With the new code, mountedFolder inserts the same path and returns "Team (Proxies)", and connected(Kind::proxies) selects the same map, so the entry is identical.

Now take a descriptor whose mountName is "..". validatedFolderName refuses that name, so usableFolderName gives nothing and readDescriptor returns before mounted runs. With the new code, mountedFolder returns std::nullopt before isVolumeMounted is evaluated, because the || still short-circuits on the missing name. explained_ is not touched in either version, and readDescriptor returns at the same point. A usable name with no matching mount also gives std::nullopt and leaves explained_ unchanged.

One detail of evaluation does shift. In expectFolder, descriptorFileName is now computed even when the folder name turns out to be unusable, because it is an argument of mountedFolder. It is a pure function that appends a suffix to the id, so this costs one small string and changes no result. The descriptor pass still passes entry.fileName as the resource name and still uses effectiveKind(), so a descriptor without a kind continues to count as a Drive volume.

No caller has to change, since everything involved is private to the Reconciler and reconcileMounts returns the same structure. The tests that compare whole MountReconciliation values are the right guard here. They should pin down both kinds for a listed Drive, a descriptor whose mount name differs from the Drive's expected folder, an unusable name, and an unlisted Drive's mounted volume. That last case should give an unauthorizedMounts entry while its mount point stays out of staleMountPoints, which shows that explained_ is still filled by the descriptor pass.

@@ -57,22 +57,29 @@
   }
 
  private:
-  // True only when the topmost mount at root/folderName is of our type and its source ends in
-  // resourceName. A confirmed mount point is kept in explained_ so that findStale leaves it alone.
-  bool mounted(const std::string& folderName, const std::string& resourceName) {
-    if (!isVolumeMounted(in_.table, in_.realMountRoot, folderName, resourceName,
-                         in_.fileSystemShortName)) {
-      return false;
-    }
-    explained_.insert(prefix_ + folderName);
-    return true;
+  // The proposed folder name in its validated form, or nothing unless it is usable and the topmost
+  // mount at root/name is of our type with a source that ends in resourceName. A confirmed mount
+  // point is kept in explained_ so that findStale leaves it alone.
+  std::optional<std::string> mountedFolder(const std::string& proposed,
+                                           const std::string& resourceName) {
+    std::optional<std::string> name = usableFolderName(proposed);
+    if (!name || !isVolumeMounted(in_.table, in_.realMountRoot, *name, resourceName,
+                                  in_.fileSystemShortName)) {
+      return std::nullopt;
+    }
+    explained_.insert(prefix_ + *name);
+    return name;
+  }
+
+  // The result map for mounted volumes of one kind: folder names by Drive id.
+  std::map<std::string, std::string>& connected(Kind kind) {
+    return kind == Kind::proxies ? out_.connectedProxyMounts : out_.connectedMounts;
   }
 
   void expectFolder(const Drive& drive, Kind kind) {
-    std::optional<std::string> name =
-        usableFolderName(volumeFolderName(drive, kind, in_.folderNames));
-    if (!name || !mounted(*name, descriptorFileName(drive.id, kind))) return;
-    (kind == Kind::proxies ? out_.connectedProxyMounts : out_.connectedMounts)[drive.id] = *name;
+    const std::optional<std::string> name = mountedFolder(
+        volumeFolderName(drive, kind, in_.folderNames), descriptorFileName(drive.id, kind));
+    if (name) connected(kind)[drive.id] = *name;
   }
 
   // Entries are skipped, not failed, when they are not ".twdrive" files, could not be read, do not
@@ -86,16 +93,14 @@
       return;
     }
     if (!isValidPrefixedIdentifier(descriptor.driveId, "drv")) return;
-    std::optional<std::string> name = usableFolderName(descriptor.mountName);
-    if (!name || !mounted(*name, entry.fileName)) return;
+    const std::optional<std::string> name = mountedFolder(descriptor.mountName, entry.fileName);
+    if (!name) return;
     // For a listed Drive, the descriptor's own mount name and kind set the map entry. This can
     // overwrite the name that expectFolder stored for the same id and kind.
     const bool listed = std::any_of(in_.drives.begin(), in_.drives.end(),
                                     [&](const Drive& d) { return d.id == descriptor.driveId; });
     if (listed) {
-      (descriptor.effectiveKind() == Kind::proxies ? out_.connectedProxyMounts
-                                                   : out_.connectedMounts)[descriptor.driveId] =
-          *name;
+      connected(descriptor.effectiveKind())[descriptor.driveId] = *name;
       return;
     }
     // An unlisted Drive's folder is reported once, and not at all when a listed Drive's mount
